The template tests should pin what happens when an F7 turns up before the end of an expanded message: the text keeps what follows it, while the bytes end with that first F7. Otherwise the editor could start sending stray bytes unnoticed.

BuildSysex and BuildSysexBytes promise different things once an F7 is not the last byte. The text form copies everything, while the byte form is documented to be cut after the first F7. The parameterised body compares BuildSysexBytes with SendHexBytes(result), so its expected value comes from another function that is documented to make the same cut. If both lost the cut together, the comparison would still hold. It also only says something about the cut when a row puts bytes behind an F7, and the neighbouring rows around ModelIdUnchanged do not do that.

I want two things here. The first is a pair of rows in the existing table, because the table already checks the text and runs the comparison with SendHexBytes. The second is a small plain test with the bytes written out as literals, so that the cut is pinned without help from SendHexBytes. Adding a column of expected bytes to BuildCase would also work, but every row would then have to carry a value that matters for only two of them.

For the template "N 1n %s" with the data "01 F7 02", the text is "F0 43 10 01 F7 02 F7", with the framing F7 still at the end. The bytes are F0 43 10 01 F7, so neither 02 nor the framing F7 is sent. The unframed template "F0 43 F7 01 02" takes no arguments; its text comes back unchanged and its bytes are F0 43 F7. Today neither input is pinned by the comparison shown in the body; with the new cases both forms are fixed for both inputs.

A message without any F7 must not lose bytes either, so "F0 %s" with "01 02" has to give F0 01 02. I leave the checksum and byte count tokens out of these templates, since a failure should point at the cut and not at a computed byte. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -56,6 +56,17 @@
     EXPECT_EQ(result.find("  "), std::string::npos) << "never two blanks in a row";
     EXPECT_EQ(BuildSysexBytes(c.templateText, c.args, device), SendHexBytes(result))
         << "the bytes sent are the bytes the text stands for";
+}
+
+// The text keeps what stands behind an F7, but the bytes end with the first one. The expected bytes
+// are written out, so that the cut is checked without the help of SendHexBytes.
+TEST(BuildSysexBytesTest, EndsWithTheFirstF7)
+{
+    // Neither the 02 nor the F7 of the frame is sent.
+    EXPECT_EQ(BuildSysexBytes("N 1n %s", {"01 F7 02"}), (Bytes{0xF0, 0x43, 0x10, 0x01, 0xF7}));
+    EXPECT_EQ(BuildSysexBytes("F0 43 F7 01 02", {}), (Bytes{0xF0, 0x43, 0xF7}));
+    // Without an F7 there is nothing to cut.
+    EXPECT_EQ(BuildSysexBytes("F0 %s", {"01 02"}), (Bytes{0xF0, 0x01, 0x02}));
 }
 
 // A leading N writes F0 and the manufacturer byte and also adds F7 at the end. The digit before n
@@ -123,6 +134,10 @@
             "ByteCountWithoutTextIsZero", "N #2 %B3", {0x010203}, 0, "F0 43 00 00 01 02 03 F7"},
         BuildCase{
             "ByteCountOnlyOfTextAfterHash", "%s #1 %s", {"01 02 03", "04"}, 0, "01 02 03 01 04"},
+        // An F7 before the end cuts the bytes only: the text still shows the whole expansion,
+        // whether the F7 comes from an argument or from the template.
+        BuildCase{"EndByteInDataStaysInText", "N 1n %s", {"01 F7 02"}, 0, "F0 43 10 01 F7 02 F7"},
+        BuildCase{"TemplateBehindEndByteStaysInText", "F0 43 F7 01 02", {}, 0, "F0 43 F7 01 02"},
         BuildCase{"ModelIdUnchanged", "M", {}, 0, "7F 00"},
         BuildCase{"MissingArgumentsReadAsEmptyOrZero",
                   "N 1n M %B3 %s",
